SizeTextToBytes can return a byte count other than the one the user typed. From 2^53 bytes up, the last digits get lost: "9007199254740993" gives 9007199254740992. A long fraction just below a whole byte is rounded up instead of dropped, so "1023.99999999999999999" gives 1024. The result should be the exact product of the typed number and its unit, with only the fraction of a byte dropped, for positive and negative sizes and with or without a unit. Sizes beyond the 64-bit range must still give the nearest limit. Exact byte limits are only useful if the parser keeps them.

SizeTextToBytes scans a sign, ASCII digits and one decimal point, then hands that slice to QLocale::c().toDouble. The double is multiplied by the unit factor, cut with std::trunc and converted to qint64 after two range tests. The function returns a 64-bit integer, but the number passes through a type with 53 bits of precision. The cause of the wrong results is the conversion to double, which rounds before anything is truncated.

Two kinds of input show this. "9007199254740993" is 2^53 + 1, which no double represents, so toDouble yields 9007199254740992 and that is returned. "1023.99999999999999999" lies closer to 1024 than to any double below it, so the value is already 1024 when std::trunc sees it, and the fraction is rounded up instead of dropped. Near the top of the range, "9223372036854775806" becomes 2^63 as a double, fails the test against kLimit and comes back as the largest qint64, one byte too many.

The unit factors are not to blame. They are powers of two, so multiplying a double by them adds no rounding error in this range. A special path for plain byte counts would therefore cure only part of the problem, because a long number with a unit goes through the same toDouble call. A long double would not be a dependable cure either, since its precision depends on the platform. I prefer unsigned 64-bit arithmetic over the digits, which the scan already isolates.

The whole part can be accumulated during the scan. Before each digit I check whether whole * 10 + digit would exceed the limit, and if so whole becomes the limit. It then stays there, because the limit is always greater than (limit - digit) / 10. The limit depends on the sign: 2^63 - 1 for positive sizes and 2^63 for negative ones, so the sign has to be read before the digits. The position where the whole part ends also has to be kept, so that the fraction digits can be found again once the unit is known.

The fraction needs more care, since it can have any number of digits and a power of ten as denominator would soon overflow. Going from the last digit to the first avoids that: each step computes (digit * factor + part) / 10. Dropping the remainder at each step does not change the final floor, because digit * factor is an integer and the divisor is a whole number. For "0.29 kb" the 9 gives 9216 / 10 = 921, and the 2 then gives (2048 + 921) / 10 = 296, which matches 296.96 with its fraction dropped. The intermediate value never exceeds ten times the terabyte factor, so it fits easily.

Joining the two parts needs one overflow check. If whole is greater than limit / factor, the result is the limit; otherwise whole * factor is at most the limit, and adding part, which is smaller than factor, cannot wrap a quint64. A qMin then handles the case where only the fraction crosses the limit. For a negative size the magnitude 2^63 has no positive qint64, so I return the minimum directly there and negate otherwise. Truncation remains toward zero for both signs.

Ordinary sizes keep their results. "12.5 MB" gives 12 * 1,048,576 plus 5 * 1,048,576 / 10, which is 13,107,200 as the existing comment says. The comma handling, the unit search and the 0 for a text without digits are not affected. The filter frame returns the parsed value directly, while the split code converts it to double again, so a very large split size can still be rounded there, outside this function. The opening comment's remark about the C locale becomes false, and <cmath> loses its purpose along with std::trunc.

A test should pin "9007199254740993" and its negative to their exact values, "1023.99999999999999999" to 1023, and "9223372036854775806" to itself. It should also check both limits: "-9223372036854775808" must give the minimum, "-9223372036854775807" must give one more than that, and "8388608 tb" must give the maximum, because it equals 2^63 bytes. "0.29 kb" covers the digit-by-digit fraction.

@@ -1,7 +1,7 @@
 /*
  * Turns byte counts and durations into display text, reads a typed size back into bytes, and
  * decodes two packed file times. Number texts with separators go through two small helpers that
- * use the default locale, while the parser reads its number in the C locale. The only state is one
+ * use the default locale, while the parser works out its ASCII digits itself. The only state is one
  * atomic flag, which makes the short size text show plain bytes. The two time decoders share
  * nothing with the rest.
  */
@@ -12,7 +12,6 @@
 #include <QLocale>
 
 #include <atomic>
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -124,15 +123,22 @@
     qsizetype pos = 0;
     while (pos < number.size() && (number[pos] == u' ' || number[pos] == u'\t'))
         ++pos;
-    const qsizetype start = pos;
+    const bool negative = pos < number.size() && number[pos] == u'-';
+    // A negative size reaches one byte further than a positive one: -2^63 against 2^63 - 1.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
     if (pos < number.size() && (number[pos] == u'+' || number[pos] == u'-'))
         ++pos;
     bool digits = false;
+    quint64 whole = 0;
     // isDigit also accepts digits of other scripts; the bound of 128 keeps the scan to ASCII.
     while (pos < number.size() && number[pos].isDigit() && number[pos].unicode() < 128) {
+        const quint64 digit = quint64(number[pos].unicode() - u'0');
+        // A number that is too large stops at the limit and stays there.
+        whole = whole > (limit - digit) / 10 ? limit : whole * 10 + digit;
         ++pos;
         digits = true;
     }
+    const qsizetype wholeEnd = pos;
     if (pos < number.size() && number[pos] == u'.') {
         ++pos;
         while (pos < number.size() && number[pos].isDigit() && number[pos].unicode() < 128) {
@@ -142,33 +148,31 @@
     }
     if (!digits)
         return 0;
-    // The slice holds just sign, digits and point, so the user's separators cannot affect the
-    // parse.
-    const double value = QLocale::c().toDouble(QStringView(number).mid(start, pos - start));
-
-    double factor = 1;
+
+    quint64 factor = 1;
     // The unit is sought anywhere in the text, and a later match overwrites an earlier one. "12.5
     // MB" gives 12.5 * 1,048,576 = 13,107,200.
     const QString lower = text.toLower();
     if (lower.contains(QLatin1String("kb")))
-        factor = double(kSizeTextsKB);
+        factor = quint64(kSizeTextsKB);
     if (lower.contains(QLatin1String("mb")))
-        factor = double(kSizeTextsMB);
+        factor = quint64(kSizeTextsMB);
     if (lower.contains(QLatin1String("gb")))
-        factor = double(kSizeTextsGB);
+        factor = quint64(kSizeTextsGB);
     if (lower.contains(QLatin1String("tb")))
-        factor = double(kSizeTextsTB);
-
-    // A typed size may name more than 64 bits hold; converting that would be undefined.
-    const double bytes = std::trunc(value * factor);
-    // 2^63 is exact as a double, whereas the largest qint64 is not, so the upper test must exclude
-    // the limit itself.
-    constexpr double kLimit = 9223372036854775808.0; // 2^63
-    if (!(bytes < kLimit))
-        return std::numeric_limits<qint64>::max();
-    // -2^63 fits in qint64 and passes on to the conversion.
-    if (bytes < -kLimit)
-        return std::numeric_limits<qint64>::min();
+        factor = quint64(kSizeTextsTB);
+
+    // The fraction goes from its last digit to its first, where dropping each remainder keeps the
+    // result exact: "0.29 kb" gives 9216 / 10 = 921, then (2048 + 921) / 10 = 296.
+    quint64 part = 0;
+    for (qsizetype i = pos - 1; i > wholeEnd; --i)
+        part = (quint64(number[i].unicode() - u'0') * factor + part) / 10;
+
+    // A typed size may name more than 64 bits hold; the division tests that without overflowing.
+    const quint64 bytes = whole > limit / factor ? limit : qMin(whole * factor + part, limit);
+    // 2^63 itself does not fit in qint64, so it cannot be converted first and negated then.
+    if (negative)
+        return bytes == limit ? std::numeric_limits<qint64>::min() : -qint64(bytes);
     return qint64(bytes);
 }
 
